ElementTable holds on to memory after its contents are gone. Emptying or shortening values, or removing a plane, leaves the old bytes in the text buffer until some other call happens to clean up. A resize keeps the cells of planes that were emptied value by value, and clear() keeps the whole text buffer. After a large skin has been edited down or closed, its table still costs nearly what it did at its largest. Make the table's memory follow what it holds, replacing whole records included. Stored values, slot counts and plane counts must stay as they are.

The table keeps its values back to back in m_text, and each cell holds an offset and a size into that buffer. When a value goes away, its bytes stay where they are and m_unused counts them. Only compact() brings the buffer back to the bytes in use. So the question for each operation that drops content is whether it leads to a compaction when one is due, and several do not.

The clearest gap is in setValue. When the new value is no longer than the old one, the bytes are overwritten in place, the difference goes to m_unused and the function returns at once. Only a value that outgrows its cell reaches compactIfWasteful() at the end. An empty value always takes the short path, so emptying any number of elements never triggers a compaction by itself.

Take one plane with ten values of 1000 bytes each, so m_text is 10000 bytes long. Emptying six of them through setValue raises m_unused to 6000 today, and the buffer stays at 10000. The rule in compactIfWasteful() asks for more than 4096 unused bytes and for more than half of the buffer. The fifth emptied value gives 5000, which is exactly half and not enough. The sixth gives 6000, which passes both tests, so with the check on the short path the buffer falls to 4000 bytes there.

removePlane has the same gap. It counts the removed plane's bytes as unused and erases the plane, but does not ask whether compacting is worthwhile, although clearPlane does for the same situation. With 12000 bytes of values in one plane and 8000 in another, removing the first leaves a 20000-byte buffer today. With the check, 12000 is above both limits and 8000 bytes remain. I keep the existing threshold rather than compact on every removal, because compacting walks the cells and copies all live text, which is too much for a few stray bytes.

The cells are the other half of the cost. In resize, a plane longer than the kept slots is shortened with cells.resize(keptCells), which lowers the vector's size but leaves its capacity allocated. A plane whose values were all emptied one by one is not touched at all if its size already fits. With four columns and 100 kept slots, such a plane still has 400 cells after resize. It should have none, because growPlane gives it room again as soon as it receives a value.

I therefore want resize to copy the kept cells into a vector of the right length and swap it in, and to keep zero cells for a plane that holds no value. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request, and clearPlane already uses the swap idiom for the same purpose. Planes that hold a value and fit within the kept slots are left alone. I do not trim them to their own last value, since the next element added there would only make them grow again.

clear() empties the plane vector and the string, but emptying a string normally keeps its buffer. After a very large skin, an empty table then still owns a buffer of that size. It also leaves m_usualSlots at the slot count of the previous resize, and growPlane uses that number for a plane's first value. A plane inserted after clear() would get room for a skin that is gone. Both should start again from nothing. The price is that a table filled again after clear() has to grow its buffer anew; the string grows geometrically, so I accept that.

compact() itself needs two small corrections to keep this promise. It ends with m_text = std::move(text), and move assignment does not guarantee that the old buffer is released. With the small string optimisation, a library may copy a very short text into the large buffer it already has. Swapping the two strings hands the old buffer to the local variable, which frees it on return. Also, when m_unused equals the size of m_text, no cell holds anything, so the buffer can go without visiting a single cell.

setRecord deserves more than the extra check it gets through setValue. It writes its columns one after another, so the old bytes of later columns still count as live while the earlier ones are written. A compaction in the middle copies old values that the same call is about to replace, and the decision to compact is made on a count that is too low. With more calls now able to compact, this matters more than before.

Consider a record of two columns holding 3000 bytes each, replaced by values of 3001 and 3002 bytes. Today the first column leaves 3000 bytes unused in a buffer of 9001, which is below 4096. The second leaves 6000 unused in 12003, and half of 12003 is 6001 in integer division, so the buffer stays at 12003. If the old bytes are given up first, m_unused is 6000 before anything is appended. The first append makes the buffer 9001 bytes, the compaction reduces it to 3001, and the second append ends at 6003.

So setRecord first shortens each existing cell of the slot: to the new length when the new value fits, or to zero when it does not. Then setValue stores the columns as it does now. Values that fit are still overwritten in place. The first pass needs its own position test, because setValue tests the position only later. An invalid plane or a negative slot skips the pass and is then ignored by setValue as before. A slot beyond a plane's cells has nothing to give up. An empty record passed for the last slot, as the edit code does, still goes through setValue for each column, so the slot count behaves as it does today.

One hazard is the Cell reference that setValue holds while compact() runs. compact() only rewrites offsets inside the existing vectors, so the reference stays good. That is why I release cells in resize and not in compact(), although compact() would be a tempting place. The other hazard is a view from valueView kept across a setValue that shortens a value. Such a view is documented as valid only until the table changes, but until now it usually survived this case. It still has to be checked that no caller relies on that.

None of this can add to the header, so the shared pieces are small templates in an unnamed namespace. They deduce the container or cell type from their argument and therefore never have to name the class's private types. Shortening a cell and counting its lost bytes goes into one of them, since setValue and setRecord must agree on that arithmetic: m_unused plus the sizes of all cells has to equal the length of m_text.

Tests can see the cells through cellCount(), which the limits test already sums over the kinds. One case should fill a plane, empty it value by value, call resize with the same numbers and expect a count of zero. The text buffer has no public measure, so there the tests should pin contents: fill enough planes to pass 4096 bytes, then empty, shorten, replace and remove, and compare each surviving value afterwards. A record with shorter, equal, longer and missing columns covers both passes of setRecord.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Templates, as the cell type is private to the table: they deduce it.
+namespace {
+
+// Empties a container and gives back its memory, which clear() would keep.
+template<typename Container>
+void releaseStorage(Container &container)
+{
+    Container().swap(container);
+}
+
+// Keeps the first `size` items of a longer container and gives back the memory of the
+// others, which resize() would keep.
+template<typename Container>
+void trimStorage(Container &container, size_t size)
+{
+    if (container.size() > size)
+        Container(container.begin(), container.begin() + qsizetype(size)).swap(container);
+}
+
+template<typename Cells>
+bool holdsValue(const Cells &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const auto &cell) { return cell.size > 0; });
+}
+
+// Shortens a cell to its first `size` bytes and counts the others as unused.
+template<typename Cell>
+void shortenCell(Cell &cell, qsizetype size, qsizetype &unused)
+{
+    unused += qsizetype(cell.size) - size;
+    cell.size = quint32(size);
+}
+
+} // namespace
 
 ElementTable::ElementTable(int columnCount)
     : m_columnCount(std::max(0, columnCount))
@@ -23,22 +58,24 @@
             break;
         }
     }
-    // Cells beyond the last slot kept hold nothing.
+    // Cells beyond the last slot kept hold nothing, and a plane whose values were all
+    // emptied needs no cells at all: it gets room again with its next value.
     const size_t keptCells = cellIndex(keptSlots, 0);
-    for (Cells &cells : m_planes) {
-        if (cells.size() > keptCells)
-            cells.resize(keptCells);
-    }
+    for (Cells &cells : m_planes)
+        trimStorage(cells, holdsValue(cells) ? keptCells : 0);
     m_slotCount = keptSlots;
     compact(); // dropped planes leave unused text behind
 }
 
 void ElementTable::clear()
 {
-    m_planes.clear();
-    m_text.clear();
+    // The next skin may be far smaller, so neither the memory nor the usual slot count
+    // of this one is kept for it.
+    releaseStorage(m_planes);
+    releaseStorage(m_text);
     m_unused = 0;
     m_slotCount = 0;
+    m_usualSlots = 0;
 }
 
 void ElementTable::insertPlane(int plane)
@@ -53,6 +90,7 @@
         return;
     dropCells(m_planes[size_t(plane)]);
     m_planes.erase(m_planes.begin() + plane);
+    compactIfWasteful();
 }
 
 void ElementTable::clearPlane(int plane)
@@ -60,7 +98,7 @@
     if (plane < 0 || plane >= planeCount())
         return;
     dropCells(m_planes[size_t(plane)]);
-    Cells().swap(m_planes[size_t(plane)]);
+    releaseStorage(m_planes[size_t(plane)]);
     compactIfWasteful();
 }
 
@@ -106,12 +144,11 @@
     if (value.size() <= qsizetype(cell.size)) {
         if (!value.isEmpty())
             std::memcpy(m_text.data() + cell.offset, value.data(), size_t(value.size()));
-        m_unused += cell.size - value.size();
-        cell.size = quint32(value.size());
-        return;
-    }
-    m_unused += cell.size;
-    cell.size = 0; // its old bytes are unused from now on
+        shortenCell(cell, value.size(), m_unused);
+        compactIfWasteful(); // emptying many values leaves as much behind as replacing them
+        return;
+    }
+    shortenCell(cell, 0, m_unused); // its old bytes are unused from now on
     if (!hasRoomFor(value.size())) {
         compact();
         if (!hasRoomFor(value.size()))
@@ -127,6 +164,12 @@
 {
     if (m_unused == 0)
         return;
+    if (size_t(m_unused) == m_text.size()) {
+        // No cell holds a value any more, so no offset needs to be set anew.
+        releaseStorage(m_text);
+        m_unused = 0;
+        return;
+    }
     std::string text;
     text.reserve(m_text.size() - size_t(m_unused));
     for (Cells &cells : m_planes) {
@@ -138,7 +181,9 @@
             cell.offset = offset;
         }
     }
-    m_text = std::move(text);
+    // Swapped, not moved: moving a very short text may copy it into the old buffer and
+    // keep that buffer at its full size.
+    m_text.swap(text);
     m_unused = 0;
 }
 
@@ -153,8 +198,27 @@
 
 void ElementTable::setRecord(int plane, int slot, const QList<QByteArray> &record)
 {
+    // A record with fewer values than the table has columns empties the other columns.
+    const auto newValue = [&record](int column) {
+        return column < record.size() ? QByteArrayView(record.at(column)) : QByteArrayView();
+    };
+    // The old record gives up its bytes before any new value is stored. A compaction on
+    // the way then counts all of them as unused, and copies no old value of a column
+    // that is still to be replaced.
+    if (size_t(plane) < m_planes.size() && slot >= 0) {
+        Cells &cells = m_planes[size_t(plane)];
+        const size_t first = cellIndex(slot, 0);
+        if (first < cells.size()) { // a plane has room for whole slots only
+            for (int column = 0; column < m_columnCount; ++column) {
+                Cell &cell = cells[first + size_t(column)];
+                const qsizetype size = newValue(column).size();
+                // A value that outgrows its old bytes is stored elsewhere and needs none of them.
+                shortenCell(cell, size <= qsizetype(cell.size) ? size : 0, m_unused);
+            }
+        }
+    }
     for (int column = 0; column < m_columnCount; ++column)
-        setValue(plane, slot, column, column < record.size() ? QByteArrayView(record.at(column)) : QByteArrayView());
+        setValue(plane, slot, column, newValue(column));
 }
 
 bool ElementTable::isUsed(int plane, int slot, int keyColumn) const
